The relay bitrate in the settings file is understood only as a bare whole number of kbps. Someone who edits the file by hand and writes "4500k" or "4.5M", as encoder settings often do, gets the default bitrate, with no sign that the value was ignored. Please let relay/videoBitrate also be given in k or M, optionally followed by "bps", in capitals or small letters and with a fraction where that helps. Bare numbers must keep their meaning, the present limits still apply, and saving continues to write a plain number of kbps.

The bitrate is loaded by passing the variant for relay/videoBitrate to Bounded with the limits 100 and 50000 and the field's initial value as the fallback. Bounded calls toInt and returns the number only when ok is true and the number lies within the limits. A string such as "4.5M" is not an integer to toInt, so ok is false and the fallback comes back. The person who typed the value learns nothing, because falling back is also the ordinary treatment of a missing key.

The loss can also become permanent. The main window opens its relay dialog on what LoadRelayChoice returns and later calls SaveRelayChoice with a choice. If the bitrate field is left alone there, the default probably replaces the typed value in the file, since the save writes choice.Settings.VideoKbps as it stands.

I could teach Bounded itself about units, but it serves the width and the height as well, and a width of "1k" should not start to mean 1000 pixels. A separate helper, BoundedKbps, keeps the unit handling to the one key where it makes sense. When it finds no unit, it hands the untouched variant to Bounded, so a bare number, a missing key or a word like "abc" takes the same path as today. In particular, a bare "4500.5" still falls back, because a fraction is accepted only together with a unit.

For the parsing, I take the trimmed text, drop an optional "bps", and then look for a final k or M, ignoring case. That covers "4500k", "4500 kbps", "4.5M" and "4.5 Mbps" without a table of spellings. Ignoring case means that "4.5m" is read as mega, which is harmless because a bitrate in thousandths of a bit is meaningless. "4500bps" loses its "bps" and then ends in a digit, so no unit is found. The original text goes to Bounded, which rejects it as it does now. I prefer that to quietly taking the number as kbps, which would be wrong by a factor of a thousand.

The number in front of the unit has to be a double for "4.5M" to work. Multiplying a decimal fraction by 1000 may land just beside the whole number, so I round before comparing and converting. The comparison with low and high happens while the value is still a double, because converting a huge double to int is undefined behaviour. An infinity fails the upper limit and a NaN fails both comparisons, so each of them gives def. This needs std::round, hence the cmath include.

With "4.5M" in the file, the present lines return the initial VideoKbps; with the new ones the number is 4.5, the unit is 1000 and the result is 4500. With "60M", the present lines also return the initial value, and so do the new ones, but now because 60000 is above 50000. The limits therefore mean the same thing whichever way the value is written.

Saving needs no change in behaviour. It stores the int, so a file that said "4.5M" says 4500 after the next save. That keeps the stored format as it is, at the cost of the user's own spelling, and I note this beside the setValue call. The comment on Bounded should point to the new helper for numbers with units, and the description at the top should mention that the bitrate may carry one.

A test should write the key by hand and check that "4500k", "4500 kbps", "4.5M" and "4.5 mbps" each load as 4500. It should also pin the fallbacks, which are "60M", "0.05M", "4500bps" and a lone "k", against the VideoKbps of a fresh TRelaySettings. One more case should confirm that a bare 4500 still loads as 4500, and another that a width of "1k" still falls back.

@@ -2,7 +2,8 @@
  * Reads and writes the relay's choice in the INI settings file through QSettings. Saving goes
  * through WritePrivateSettings, which makes the file private, runs the caller's writes, syncs,
  * checks the status and makes the rewritten file private again. Loading keeps each number only
- * when it lies in its range, otherwise the value TRelaySettings starts with. RelayForBroadcast
+ * when it lies in its range, otherwise the value TRelaySettings starts with. The bitrate may
+ * also be written with a unit, such as "4500k" or "4.5M", and is read into kbps. RelayForBroadcast
  * then turns the stored choice into settings only when the relay is on and has an address.
  */
 #include "app/RelaySettingsFile.h"
@@ -12,17 +13,40 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 // Out-of-range values fall back to def rather than being clamped: 60000 with high 50000 gives def,
-// and so does a non-number such as "abc".
+// and so does a non-number such as "abc". A number with a unit is no number here either:
+// BoundedKbps below reads those.
 int Bounded(const QVariant& value, int low, int high, int def) {
     bool ok = false;
     const int n = value.toInt(&ok);
     return ok && n >= low && n <= high ? n : def;
+}
+
+// Reads a bitrate into kbps. A number with a unit may have a fraction: "4500k", "4500 kbps", "4.5M"
+// and "4.5 Mbps" all give 4500, in capitals or small letters. Without a k or an M the value goes
+// through Bounded as it is: a bare number is kbps already, and "4500bps" gives def.
+int BoundedKbps(const QVariant& value, int low, int high, int def) {
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1String("bps"), Qt::CaseInsensitive)) text.chop(3);
+    double unit = 0;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000;
+    else
+        return Bounded(value, low, high, def);
+    text.chop(1);
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // Compared as a double: a huge number must not be converted to int before it is rejected.
+    const double kbps = std::round(number * unit);
+    return ok && kbps >= low && kbps <= high ? static_cast<int>(kbps) : def;
 }
 
 } // namespace
@@ -57,7 +81,8 @@
     // none.
     s.Url = file.value("relay/url").toString().trimmed().toStdString();
     // The field's own initial value, read before it is overwritten, is the fallback.
-    s.VideoKbps = Bounded(file.value("relay/videoBitrate"), 100, 50000, s.VideoKbps);
+    // The limits are in kbps, whatever unit the file uses.
+    s.VideoKbps = BoundedKbps(file.value("relay/videoBitrate"), 100, 50000, s.VideoKbps);
     s.Width = Bounded(file.value("relay/width"), 16, 7680, s.Width);
     s.Height = Bounded(file.value("relay/height"), 16, 4320, s.Height);
     return choice;
@@ -69,6 +94,7 @@
     WritePrivateSettings(path, "relay settings", [&choice](QSettings& file) {
         file.setValue("relay/url", QString::fromStdString(choice.Settings.Url));
         file.setValue("relay/enabled", choice.Enabled);
+        // A plain number of kbps: a unit that was typed into the file by hand is not kept.
         file.setValue("relay/videoBitrate", choice.Settings.VideoKbps);
         file.setValue("relay/width", choice.Settings.Width);
         file.setValue("relay/height", choice.Settings.Height);
